On Windows, the box that tells the player why the game cannot run changes with the moment of the failure. With Allegro running, the message goes through Allegro's own box, without the error icon and the "juggle" title we ask for otherwise. Without Allegro, the text is read in the system's code page, so accented letters in a UTF-8 message come out garbled. We want one error box in both cases: same title, same icon, readable text, and attached to the game's window while there is one. The line on stderr stays as it is.

platform_report first prints the message to stderr and then shows it in a box, because a GUI program has no console. Which box it shows depends on system_driver: if Allegro is running and its driver has a message function, the text goes to allegro_message, and otherwise to MessageBoxA. The two calls were evidently meant to do the same job, but the player gets two different things. Only the MessageBoxA call sets the title "juggle" and MB_ICONERROR. allegro_message receives nothing but the text, so the title and icon are left to the library, which probably uses the window's title and no icon at all.

The second difference is in how the bytes are read. MessageBoxA interprets its text in the user's ANSI code page, while Allegro reads strings as UTF-8 unless told otherwise. The same char pointer can therefore be shown correctly by one branch and garbled by the other. main.cpp passes its message straight to platform_report, and plain English text hides the problem, but a message that contains a file name with an accent does not.

Take the UTF-8 message "Cannot open café.dat" before Allegro has started, on a system with code page 1252. The é is the two bytes C3 A9, and MessageBoxA shows them as two characters, so the player reads "cafÃ©.dat". With the new code, wide_text converts the message as UTF-8, the two bytes become one wide character, and MessageBoxW shows "café.dat". For an example with Allegro running, take the message "No display". Today it reaches allegro_message as "No display" followed by a newline, with no title or icon requested. Afterwards it appears without that extra newline, under "juggle" and with the error icon.

I could keep allegro_message and only repair the other branch, but its interface takes a format and arguments and has no place for an icon, so the two boxes would still look different. Going the other way and calling MessageBoxA in both cases would give one look, but it would spread the code page problem to the case where Allegro probably handles it well today. A single MessageBoxW call with converted text solves both, and the title and style can sit as two constants beside the timer's constant at the top of the file.

Not every message has to be UTF-8, though. Text that comes from the system may be in the user's code page, and MessageBoxA shows that correctly today, so I don't want to lose it. wide_text therefore asks for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS first. If that returns 0, it measures the text again as CP_ACP. A lone E9 byte followed by a full stop, which is é in code page 1252, is not valid UTF-8, so it takes the second path and still reads as é. The one ambiguity left is code page text whose bytes happen to form valid UTF-8. Such text is rare, and UTF-8 is the better guess for it.

The length needs some care. With -1 as the source length, MultiByteToWideChar counts the terminating zero, so "café" gives 5 and an empty message gives 1. The string is created at that length, filled, and then shortened by one, which leaves 4 and 0 characters. If both conversions report 0, I return an empty string before the subtraction can go negative. The box would then have no text, but the message is already on stderr by that point.

The owner matters as well. The MessageBoxA call passes nullptr, which is right when the game has no window, but with a window open an unowned box can end up behind it, and a player in full screen might then never find it. report_owner returns nullptr when system_driver is null. Otherwise it asks win_get_window, which winalleg.h provides, and checks the handle with IsWindow. That check covers the time when Allegro is initialised but its window is missing or already gone. The old test of system_driver->message has no purpose any more, since nothing goes through that function.

For the caller nothing changes in how platform_report is used: it takes the same const char pointer, prints the same line to stderr first, and MessageBoxW waits for the player to press OK just as MessageBoxA does. The visible differences are the title, icon and missing trailing newline when Allegro is running, and the decoding of accented text when it is not. The only new header is <string>, for std::wstring. I also reword the comment at the top of the file, so that it says there is one box with one look.

A message box is awkward to test automatically, so I would check this by hand, on Windows and under Wine. One failure should be forced before allegro_init and another with the window open, and the title and icon compared. The second box should also stay in front of the game's window, in full screen too. If wide_text is ever tested by itself, the cases to pin down are plain ASCII, a UTF-8 accent, a lone code page byte and the empty string, because together they cover the strict conversion, the fallback and the removal of the terminating zero.

@@ -1,5 +1,6 @@
-// Windows: a finer timer for the frame rest and message boxes for failures;
-// the desktop's work at the frame's edges is in desktop.cpp.
+// Windows: a finer timer for the frame rest and one message box, always of
+// the same look, for failures; the desktop's work at the frame's edges is in
+// desktop.cpp.
 #include "platform.h"
 
 #include <allegro.h>
@@ -8,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <string>
 
 #include "desktop.h"
 
@@ -15,6 +17,10 @@
 // would slow the 10 ms frame rest by half; ask for 1 ms while the game runs.
 static constexpr UINT timer_period_ms = 1;
 static bool period_set = false;
+
+// The look of the box that tells the player why the game cannot run.
+static constexpr wchar_t report_title[] = L"juggle";
+static constexpr UINT report_style = MB_OK | MB_ICONERROR;
 
 void platform_before_init() {}
 
@@ -77,12 +83,42 @@
     period_set = false;
 }
 
+// The text as Windows' message box takes it. The game's texts are UTF-8, as
+// Allegro's are; one that is not valid UTF-8 is read in the user's own code
+// page, the way the system writes its texts.
+static std::wstring wide_text(const char *text)
+{
+    UINT code_page = CP_UTF8;
+    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1,
+                                     nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        length = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    }
+    if (length == 0)
+        return std::wstring();
+    // The length counts the closing zero, which a wstring keeps by itself.
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(code_page, 0, text, -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+// The game's window while there is one, so that the box stays in front of
+// it; no window before Allegro starts or after it ends.
+static HWND report_owner()
+{
+    if (system_driver == nullptr)
+        return nullptr;
+    const HWND window = win_get_window();
+    return IsWindow(window) ? window : nullptr;
+}
+
 void platform_report(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
-    // A GUI program has no console to read stderr from: show a message box.
-    if (system_driver != nullptr && system_driver->message != nullptr)
-        allegro_message("%s\n", message);
-    else
-        MessageBoxA(nullptr, message, "juggle", MB_OK | MB_ICONERROR);
+    // A GUI program has no console to read stderr from: show a message box,
+    // the same one whether or not Allegro is running.
+    const std::wstring text = wide_text(message);
+    MessageBoxW(report_owner(), text.c_str(), report_title, report_style);
 }
